The thumbnail tests cover palette, RGB and RGBA documents, but no greyscale ones, although the document writer takes 8-bit grey pictures as a kind of their own. The helper that makes the test pictures cannot build a valid grey one either: it fills it with four bytes a pixel. Please cover grey documents in these tests: thumbnail sizes when reduced and enlarged, the exact grey in red, green and blue with full alpha when enlarged, reduced or left unscaled, and the choice of the first of several grey frames. A fault in grey thumbnails would go unnoticed today.

The writer distinguishes four picture kinds: `Palette8`, `Grey8`, `Rgb24` and `Rgba32`. The switch in `Gradient` has cases of its own for the palette and RGB kinds, and everything else lands in `default`, which pushes red, green, blue and 255. For `Rgba32` that is right. For `Grey8` it is wrong, because a grey picture has one byte a pixel, so the helper would give it four times the bytes it should have.

A concrete input shows it. `Gradient(PictureKind::Grey8, 5, 3)` makes 60 bytes today where 15 are right, and its pixel (1, 1) is stored as 16, 16, 7, 255 instead of as one grey sample. What the writer does with such a picture I would have to check. It probably takes the first 15 bytes as the pixels, since `dov_picture` carries a stride but no buffer size, and the thumbnail would then show colour channels as if they were neighbouring greys. A test on top of that would prove nothing, so the helper has to come first.

I want the grey gradient to have a different value at every position, as the palette gradient does, so that a swapped row or column shows. The simplest formula in keeping with the existing ones is x * 16 + y. For a picture of up to 16x16, x fills the high four bits and y the low four, so no two pixels share a grey. Larger pictures wrap, just as the colour channels already do. The `blue` argument has no meaning for a single sample, so grey pictures ignore it, and the comment above the function should say so.

While I am in that switch, I would rather name `Rgba32` than keep `default`. The catch-all is the reason why the wrong layout goes unnoticed. With all four kinds named, a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added. The RGBA branch keeps its body, so the pictures that the existing tests build do not change.

An alternative is to leave `Gradient` alone and fill grey pixels by hand in each new test. That would leave a helper that accepts `PictureKind::Grey8` and answers with nonsense, and the table of fitted sizes could not use grey at all, because it builds its pictures through `Gradient`. Another way is to express grey as a `Palette8` picture with equal channels, but that goes through the indexed input format, not the grey one, so it misses the very path that lacks a test.

For the sizes, two more rows in the `Fit` table are enough. A 16x12 picture asked at 8 is halved to 8x6, with no rounding involved. A 5x3 picture asked at 16 grows by the whole factor 3 to 15x9, since a factor of 4 would need 20 pixels. The width of 5 is deliberate: one-byte rows of a width that is not a multiple of four are where row padding mistakes tend to appear.

Sizes alone do not prove much, so the pixels need checking too. Each new pixel test asks the same question: are red, green and blue all equal to the expected grey, and is alpha 255? I would put that into one small function, `ExpectGrey`, next to `PixelAt`. It compares all four bytes at once and prints the position on a mismatch. `EXPECT_EQ` is the right macro there, because a failure at one pixel should not hide the others, while the dimensions are checked with `ASSERT_EQ` in the tests before any pixel is read.

The enlargement test asks for a 5x3 picture at 11. The factor is 2, so the thumbnail is 10x6 and the pixel at (x, y) comes from (x / 2, y / 2). Thumbnail pixel (9, 5), for example, comes from source pixel (4, 2), whose grey is 4 * 16 + 2 = 66, so the test expects 66, 66, 66, 255. With the helper as it is, that source pixel is built as 64, 32, 7, 255, which has no single grey to compare with. Exact comparison is justified because the default write options code with zlib, which loses nothing.

For reduction I avoid the gradient. Averaging different greys would tie the test to a rounding rule that I have no reason to pin. A picture of 8x4 with a left half of 40 and a right half of 200, asked at 2, gives a 2x1 thumbnail in which each pixel is made from a flat 4x4 block. The average of a flat opaque block is its own value, so 40 and 200 must come out unchanged. The RGBA reduction test just before it already expects an exact 200, 10, 20, 255 from an opaque block in the same way.

The last case is a document with several grey frames. The second frame holds the inverse of the first, 255 minus each grey, and since 255 is odd no value equals its own inverse. Every pixel therefore tells the two frames apart. Both frames are 6x4 and the asked size is 6, so nothing is scaled and the thumbnail must match the first frame's `Pixels` one by one. This also covers the unscaled path for grey.

I leave some grey behaviour out on purpose. A transparent index is documented in `dov_picture` only for indexed pixels, so I would not expect any particular result for a grey picture that sets one. I also do not cut a grey document short as the existing frame test does with its RGB one, because where a cut of a few bytes falls depends on how a grey frame is stored, and that would still have to be checked.

No header is needed beyond what the tests already use: the new code relies on `std::vector`, the existing helpers and the `frames` types. The new expectations rest on the documented meaning of grey input and of straight RGBA output, so they should hold for the thumbnail code as it stands. If one of them fails, it points at a real fault in how grey documents are written, read or scaled.

@@ -21,6 +21,8 @@
 
 // A picture whose pixel (x, y) has red x * 16, green y * 16, blue `blue`
 // and full alpha; palette pictures take the same colours from a palette.
+// Grey pictures have the grey x * 16 + y instead, which differs at every
+// pixel up to 16x16, and take no notice of `blue`.
 Picture Gradient(PictureKind kind, int32_t width, int32_t height, uint8_t blue = 7) {
   // Channels wrap every 16 pixels because x * 16 is cut to a byte. For Palette8 each pixel gets
   // its own entry, index y * width + x, so width * height must stay at 256 or below.
@@ -39,7 +41,10 @@
         case PictureKind::Rgb24:
           p.Pixels.insert(p.Pixels.end(), {r, g, blue});
           break;
-        default:
+        case PictureKind::Grey8:
+          p.Pixels.push_back(static_cast<uint8_t>(x * 16 + y));
+          break;
+        case PictureKind::Rgba32:
           p.Pixels.insert(p.Pixels.end(), {r, g, blue, 255});
           break;
       }
@@ -54,6 +59,13 @@
 // Pixels are four bytes each, in rows of image.Width.
 const uint8_t* PixelAt(const frames::RgbaImage& image, int32_t x, int32_t y) {
   return image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x) * 4;
+}
+
+// The pixel has `grey` in red, green and blue alike, and is opaque.
+void ExpectGrey(const frames::RgbaImage& image, int32_t x, int32_t y, uint8_t grey) {
+  const uint8_t* px = PixelAt(image, x, y);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{grey, grey, grey, 255}))
+      << x << "," << y;
 }
 
 struct FitCase {
@@ -86,6 +98,8 @@
                     FitCase{"ExactlyTheSize", PictureKind::Palette8, 16, 16, 16, 16, 16},
                     FitCase{"EnlargedByWholeMultiple", PictureKind::Palette8, 7, 3, 32, 28, 12},
                     FitCase{"LessThanTwiceStaysAsItIs", PictureKind::Rgb24, 10, 4, 19, 10, 4},
+                    FitCase{"GreyReduced", PictureKind::Grey8, 16, 12, 8, 8, 6},
+                    FitCase{"GreyEnlarged", PictureKind::Grey8, 5, 3, 16, 15, 9},
                     FitCase{"OnePixelToTheLargest", PictureKind::Rgba32, 1, 1, 4096, 4096, 4096}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -110,6 +124,17 @@
     }
 }
 
+TEST(ThumbnailPixels, EnlargementRepeatsEachGreyPixel) {
+  // 5 fits into 11 twice, so each source pixel becomes a 2x2 block.
+  const frames::RgbaImage thumb =
+      MakeThumbnail(Document({Gradient(PictureKind::Grey8, 5, 3)}), 11);
+  ASSERT_EQ(thumb.Width, 10);
+  ASSERT_EQ(thumb.Height, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      ExpectGrey(thumb, x, y, static_cast<uint8_t>((x / 2) * 16 + y / 2));
+}
+
 TEST(ThumbnailPixels, ReductionKeepsAlphaAndLendsClearPixelsNoColour) {
   // Left half clear (with a colour of its own), right half opaque.
   Picture p;
@@ -130,6 +155,22 @@
             (std::vector<uint8_t>{200, 10, 20, 255}));
 }
 
+TEST(ThumbnailPixels, ReductionKeepsFlatGreys) {
+  // Left half dark, right half light.
+  Picture p;
+  p.Kind = PictureKind::Grey8;
+  p.Width = 8;
+  p.Height = 4;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) p.Pixels.push_back(static_cast<uint8_t>(x < 4 ? 40 : 200));
+  // Each output pixel is made from a 4x4 block of one grey, so the greys must come out exactly.
+  const frames::RgbaImage thumb = MakeThumbnail(Document({p}), 2);
+  ASSERT_EQ(thumb.Width, 2);
+  ASSERT_EQ(thumb.Height, 1);
+  ExpectGrey(thumb, 0, 0, 40);
+  ExpectGrey(thumb, 1, 0, 200);
+}
+
 TEST(ThumbnailFrames, TheFirstFrameEvenWhenTheRestIsDamaged) {
   const std::vector<Picture> frames = {Gradient(PictureKind::Rgb24, 6, 4, 1),
                                        Gradient(PictureKind::Rgb24, 6, 4, 99)};
@@ -145,6 +186,21 @@
   EXPECT_EQ(damaged.Pixels, whole.Pixels);
 }
 
+TEST(ThumbnailFrames, TheFirstOfSeveralGreyFrames) {
+  // The second frame is the first one inverted. No grey is its own inverse, so every pixel tells
+  // the two apart.
+  const Picture first = Gradient(PictureKind::Grey8, 6, 4);
+  Picture second = first;
+  for (uint8_t& grey : second.Pixels) grey = static_cast<uint8_t>(255 - grey);
+  // Size 6 leaves the frame unscaled.
+  const frames::RgbaImage thumb = MakeThumbnail(Document({first, second}), 6);
+  ASSERT_EQ(thumb.Width, 6);
+  ASSERT_EQ(thumb.Height, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      ExpectGrey(thumb, x, y, first.Pixels[static_cast<size_t>(y * 6 + x)]);
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> bytes;
